The removal test for the stable leaves gaps. It checks the current index in memory after a removal, but not the saved one. The reload check cannot catch a stale saved index either, because an index past the shortened list is clamped to the expected value. Please make the tests show that the moved index is saved, that removing an animal after the current pet leaves the index alone, and that a partly incubated egg keeps its remaining time when it moves up the list. A mistake there would silently swap the player's pet or disturb an egg.

After RemoveAnimal(1) the present test reads GetCurrentIndex(), the species of the current animal and the saved "stable_size", and then goes on to the species keys. It does not read "stable_current" at that point. The header of TStable says that both the size and the current index are saved whenever they change, so half of that promise goes unchecked right where a removal changes both values.

At first sight the reload at the end of the same test closes the gap, since it expects GetCurrentIndex() to be 2 after the list is loaded again. It does not, because the current pet is the last animal of the list. Suppose a removal updated m_current but left the saved value at 3. The reloaded list has three animals, index 3 lies past its end, and loading clamps such an index to the last animal, which is index 2. The correct program and the faulty one therefore give the same answer, and the present lines pass for both.

The direct remedy is to read Pref("stable_current") immediately after the removal and expect 2. With the faulty program above, that line reads 3 and fails, while the reload check still passes. I also want a comment beside the reload checks that explains the clamping, so that nobody later takes them as proof that the index was saved.

I do not want to rest everything on one preference read, because what matters to the player is which pet comes back. That needs a current pet in the middle of the list. With cat, owl, newt, cat, owl and current index 2, the newt is the pet. Removing index 4 must leave the index at 2, and removing index 0 must bring it to 1, with owl, newt, cat remaining. A saved index left at 2 would now name the last cat, which is inside the list, so no clamping could hide the mistake and the reload would give the wrong species. Changing the existing test to a middle pet would also work, but it would lose the case where the last animal is current, so a separate test is better.

The same list covers the other direction. A removal that always lowered the index would pass a test that only removes earlier animals. Taking the last owl away first, and expecting both the index in memory and the saved one to remain 2, catches that. Removing the current pet itself stays out, because the header says that the caller never does it.

Eggs deserve their own case, since a record that moves up gets a new id while its incubation is still running. I place a cat, a newt and an owl egg, let 40000 ms pass and remove the newt at index 1. The egg's full time at charm level 0 is 60000 ms, so the owl, now at index 1 with id 2, must have 20000 ms left. After 19999 ms more it must still be incubating, and one further millisecond must hatch it with a single OnPetHatched(owl). This would expose a move that restarts the time or leaves the egg out of the countdown.

Several of these checks compare the order of the whole list, so a small fixture method, SpeciesInOrder, that joins the species names with commas keeps them short and makes a failure readable. At the reload it can take the place of the check on index 1 alone: "cat,newt,cat" still requires the newt there, and it also fixes the animals on either side. The count is asserted just before it and stays as it is.

Nothing outside the tests has to change. The removals in the new tests happen before any reload, as in the existing test, so they do not depend on how a pet created while loading reacts to a shrinking stable. I record only OnPetHatched for the egg, because the medal question asked at hatching is probably covered well enough by the hatching test. For the egg I check the time in memory and not after a reload, since time spent away is counted separately and would blur what the test is about.

@@ -39,6 +39,14 @@
     // Asked of the world on each call, because tests open the world more than once and a kept
     // pointer could outlive its stable.
     TStable* Stable() { return TWorld::Get()->GetStable(); }
+    // The species of the whole list in stable order, joined by commas.
+    std::string SpeciesInOrder()
+    {
+        std::string text;
+        for (int i = 0; i < Stable()->GetAnimalCount(); ++i)
+            text += (i > 0 ? "," : "") + std::string(Stable()->GetAnimal(i)->GetSpeciesName().CStr());
+        return text;
+    }
 };
 
 TEST_F(StableTest, RemovingRenumbersTheRecordsAndKeepsTheCurrentPet)
@@ -59,6 +67,7 @@
     EXPECT_EQ(Stable()->GetCurrentIndex(), 2);
     EXPECT_EQ(Stable()->GetCurrentAnimal()->GetSpeciesName(), TSharedString("cat"));
     EXPECT_EQ(Pref("stable_size"), 3);
+    EXPECT_EQ(Pref("stable_current"), 2) << "the moved index is saved too";
     EXPECT_EQ(StringPref("animal_1_species"), "cat");
     EXPECT_EQ(StringPref("animal_2_species"), "newt");
     EXPECT_EQ(StringPref("animal_3_species"), "cat");
@@ -75,8 +84,51 @@
     // Four species keys are still saved at this point; the saved size of 3 keeps the stale fourth
     // one out.
     ASSERT_EQ(Stable()->GetAnimalCount(), 3);
-    EXPECT_EQ(Stable()->GetAnimal(1)->GetSpeciesName(), TSharedString("newt"));
+    EXPECT_EQ(SpeciesInOrder(), "cat,newt,cat");
+    // A saved index left at 3 would be clamped to 2 as well, so this does not show that the removal
+    // saved it; the check of "stable_current" above does.
     EXPECT_EQ(Stable()->GetCurrentIndex(), 2);
+}
+
+TEST_F(StableTest, RemovingMovesTheCurrentIndexOnlyForAnEarlierAnimal)
+{
+    OpenWorld();
+    for (const char* species : {"cat", "owl", "newt", "cat", "owl"})
+        Stable()->AddAnimal(species, 0, 0, 0, false);
+    Stable()->SetCurrent(2);
+    // The last owl stands after the newt, so the newt keeps its index.
+    Stable()->RemoveAnimal(4);
+    EXPECT_EQ(SpeciesInOrder(), "cat,owl,newt,cat");
+    EXPECT_EQ(Stable()->GetCurrentIndex(), 2);
+    EXPECT_EQ(Pref("stable_current"), 2);
+    Stable()->RemoveAnimal(0);
+    EXPECT_EQ(SpeciesInOrder(), "owl,newt,cat");
+    EXPECT_EQ(Stable()->GetCurrentIndex(), 1);
+    EXPECT_EQ(Pref("stable_current"), 1);
+    // An index still saved as 2 would be inside the list and bring the cat back as the pet.
+    OpenWorld();
+    EXPECT_EQ(Stable()->GetCurrentIndex(), 1);
+    EXPECT_EQ(Stable()->GetCurrentAnimal()->GetSpeciesName(), TSharedString("newt"));
+}
+
+TEST_F(StableTest, AnEggMovedByARemovalKeepsItsTimeAndHatches)
+{
+    OpenWorld();
+    Record("OnPetHatched");
+    Stable()->AddAnimal("cat", 0, 0, 0, false);
+    Stable()->AddAnimal("newt", 0, 0, 0, false);
+    Stable()->AddAnimal("owl", 0, 0, 0, true);
+    // Leaves the egg 20000 of its 60000 ms before it moves from index 2 to 1.
+    Stable()->Update(40000);
+    Stable()->RemoveAnimal(1);
+    ASSERT_EQ(SpeciesInOrder(), "cat,owl");
+    EXPECT_EQ(Stable()->GetAnimal(1)->GetId(), 2);
+    EXPECT_EQ(Stable()->GetAnimal(1)->GetIncubationLeft(), 20000);
+    Stable()->Update(19999);
+    EXPECT_EQ(Stable()->CountIncubating(), 1);
+    Stable()->Update(1);
+    EXPECT_EQ(Stable()->CountIncubating(), 0);
+    EXPECT_EQ(Calls(), "OnPetHatched(owl)\n");
 }
 
 TEST_F(StableTest, ACurrentIndexPastTheListIsClampedAndAnEmptyStableHasNoPet)
